Only the login window can be asked for from a job's thread. Error boxes, questions, the pick list and the busy animation work directly on widgets in whichever thread calls them, which Qt does not support. A server call running as a job therefore cannot safely report an error or ask a question. Let every call of the dialog port be made from any thread: the window appears on the application's thread and the caller waits for the answer. Where there is no Qt application, nothing is shown, and questions and lists answer as if closed. Calls from the application's thread behave as before.

The need comes from how the port is used. A server call can run as a job on its own thread, and the login window is already asked for from there. The same job may well want to report a failure or ask a question, and nothing in the port's interface stops it from calling ShowError or Ask. The login, however, is the only call that is prepared for this today.

AskLogin looks up the application object, compares its thread with the current one, and uses BlockingQueuedConnection when they differ. The other methods skip this step. ShowError and ShowErrorWithDetail construct a QMessageBox in whatever thread they are called from, with window_ as the parent. StartBusy and StopBusy go straight to busy_, which holds a QTimer and manages the wait cursor. Qt allows none of this outside the application's thread, so a call from a job has undefined results.

One answer would be to make each caller hop to the right thread before it uses the port. That would spread Qt knowledge into framework code that only knows the abstract DialogPort, and every new job would have to remember it. The port already owns the window and already solves the problem once for the login, so this is where the solution belongs.

I move the two parts of that solution into the anonymous namespace. OnUiThread answers whether the current thread is the application's thread. RunOnUiThreadAndWait sends a callable there through BlockingQueuedConnection and returns when it has finished. They stay separate because a blocking queued call to one's own thread deadlocks, so each method has to test the thread before it sends anything.

Each method then starts with the same guard: when it is on another thread, it calls itself again on the application's thread and hands back the result. I considered wrapping each body in a lambda, as AskLogin does now. Ask returns from inside its loop over the buttons, and those returns would have to become assignments to a captured variable. With the guard, the existing body stays as it is, and the second entry simply finds OnUiThread true and carries on.

AskLogin gets the same shape, so that there is one pattern and not two. Its inner lambda disappears and its contents become the body of the method. The remembered user in lastUser_ is still read and written only on the application's thread, because the guard returns before either access. Two jobs that ask for a login therefore do not race on that string.

Take Ask with mbYes | mbNo, a mask of 3, called from a job. Under the present lines the box is built and run in the job's thread, so whether any answer comes back depends on luck. Under the new lines the job blocks, the box runs on the application's thread, and pressing the yes button returns mrYes, which is 6, to the job. The same call from the application's thread skips the guard and takes the path it takes today.

A value is also needed when the box never appears. The login already treats a missing Qt application as no answer, and I want the same for the rest. A question has no empty result, however, and a plain zero would be mrNone, which callers probably do not expect. The sensible value is the one that Ask gives when the user closes the box without pressing a button.

That rule sits at the end of Ask, so I move it into ClosedAnswer and use it in both places. The order of its checks is unchanged: Cancel wins, then No, and otherwise mrCancel. For the mask 3 it gives mrNo, which is 7. For mbOK alone, a mask of 4, it gives mrCancel, which is 2, exactly as the present three returns do.

The answer starts with that value before the call is sent. If the callable never runs, because no application exists, the caller gets a refusal and not an accidental yes. The same should hold when the application goes away while the call is still queued, since Qt probably releases the waiting thread in that case without running the callable. PickRow and AskLogin need no such rule, because an empty optional already means that nothing was picked or typed.

The error methods return nothing, so without an application they show nothing and afterError is not called either. That fits its contract, which is to hear an error once the user has closed its box. For a job's error the callback now runs on the application's thread, because the whole method is entered again there. This matters because the callback feeds the status line, which is presumably a widget as well.

For the busy animation I also wait and do not merely post the call. A job that starts the animation and then stops it needs the two to take effect in that order relative to its dialogs, and waiting makes this plain. StartBusy now has to name its kind parameter in order to pass it on. The kind still makes no difference to the indicator, so I reword the comment to say that.

The cost of waiting is the one that the login already carries: the application's thread must be processing events while the job runs. If some code blocks that thread until a job ends, and that job now calls StartBusy or ShowError, both wait forever. Code that does this would already hang on a login, so I accept it, but callers that join a job synchronously still have to be checked. Two jobs asking at once are fine, since the second dialog opens inside the event loop of the first, and the first job simply waits until both are closed.

A test should call Ask from a worker thread while the main thread runs its event loop, press a button, and check both the returned code and that the box lived on the application's thread. Closing a mbYes | mbNo box from the same setup should give mrNo. A second test should call ShowError from a worker and check that afterError runs once, on the application's thread, before ShowError returns. PickRow deserves a check that the index chosen reaches the worker, and StartBusy followed by StopBusy should leave Busy().Running() false.

@@ -13,6 +13,33 @@
 namespace host {
 
 namespace {
+
+// True on the application's thread, the only one where widgets may be made, shown or changed.
+// Without a Qt application there is no such thread, and the answer is false everywhere.
+bool OnUiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// For callers on any other thread: BlockingQueuedConnection runs `work` on the application's
+// thread and waits, so whatever `work` sets through references is set on return. Without a Qt
+// application `work` does not run; callers give their results a fitting value beforehand.
+// Calling this on the application's thread itself would deadlock, so OnUiThread is asked first.
+template <typename Work>
+void RunOnUiThreadAndWait(const Work& work) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    QMetaObject::invokeMethod(application, work, Qt::BlockingQueuedConnection);
+}
+
+// The answer of a question that got no button: closed with Escape or the window button, or never
+// shown. It is the "no" answer when there is one.
+int ClosedAnswer(platform::DialogButtons buttons) {
+    if ((buttons & platform::mbCancel) != 0) return platform::mrCancel;
+    if ((buttons & platform::mbNo) != 0) return platform::mrNo;
+    // Neither Cancel nor No was offered (OK alone, for instance): still mrCancel.
+    return platform::mrCancel;
+}
 
 // Runs a modal dialog with the arrow cursor (over any busy cursor), then gives the activation
 // back to the main window, whose focus widget is where the framework holds the focus.
@@ -36,6 +63,11 @@
 }  // namespace
 
 void QtDialogPort::ShowError(const std::string& text) {
+    if (!OnUiThread()) {
+        // afterError is then called on the application's thread too.
+        RunOnUiThreadAndWait([&] { ShowError(text); });
+        return;
+    }
     QMessageBox box(window_);
     PrepareErrorBox(box, QString::fromStdString(text));
     RunModal(window_, box);
@@ -44,6 +76,10 @@
 }
 
 void QtDialogPort::ShowErrorWithDetail(const std::string& text, const std::string& detail) {
+    if (!OnUiThread()) {
+        RunOnUiThreadAndWait([&] { ShowErrorWithDetail(text, detail); });
+        return;
+    }
     QMessageBox box(window_);
     PrepareErrorBox(box, QString::fromStdString(text));
     box.setInformativeText(QString::fromStdString(detail));
@@ -53,7 +89,13 @@
 }
 
 int QtDialogPort::Ask(const std::string& text, platform::DialogType type,
-                      platform::DialogButtons buttons, int /*helpContext*/) {
+                      platform::DialogButtons buttons, int helpContext) {
+    if (!OnUiThread()) {
+        // A question that cannot be shown counts as closed without a button.
+        int answer = ClosedAnswer(buttons);
+        RunOnUiThreadAndWait([&] { answer = Ask(text, type, buttons, helpContext); });
+        return answer;
+    }
     using namespace platform;
     // DialogType::Custom keeps NoIcon.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -107,17 +149,18 @@
     RunModal(window_, box);
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button) return result;
-    // Closed with Escape or the window button: the "no" answer when there is one.
-    if ((buttons & mbCancel) != 0) return mrCancel;
-    // When neither Cancel nor No was offered (OK alone, for instance), closing the box still
-    // answers mrCancel.
-    if ((buttons & mbNo) != 0) return mrNo;
-    return mrCancel;
+    return ClosedAnswer(buttons);
 }
 
 std::optional<std::size_t> QtDialogPort::PickRow(
     const std::string& title, const std::vector<std::string>& captions,
     const std::vector<std::vector<std::string>>& rows) {
+    if (!OnUiThread()) {
+        // Stays empty, as for a list closed without a pick, when the list cannot be shown.
+        std::optional<std::size_t> picked;
+        RunOnUiThreadAndWait([&] { picked = PickRow(title, captions, rows); });
+        return picked;
+    }
     QStringList qtCaptions;
     for (const auto& caption : captions) qtCaptions << QString::fromStdString(caption);
     std::vector<QStringList> qtRows;
@@ -136,38 +179,39 @@
     return static_cast<std::size_t>(dialog.Picked());
 }
 
-void QtDialogPort::StartBusy(int /*kind*/) {
-    // The kind is not used; every busy state starts the same indicator.
+void QtDialogPort::StartBusy(int kind) {
+    if (!OnUiThread()) {
+        RunOnUiThreadAndWait([&] { StartBusy(kind); });
+        return;
+    }
+    // The kind makes no difference; every busy state starts the same indicator.
     busy_.Start();
 }
 
 void QtDialogPort::StopBusy() {
+    if (!OnUiThread()) {
+        RunOnUiThreadAndWait([&] { StopBusy(); });
+        return;
+    }
     busy_.Stop();
 }
 
 std::optional<platform::LoginAnswer> QtDialogPort::AskLogin(const platform::LoginRequest& request) {
-    QCoreApplication* application = QCoreApplication::instance();
-    // Without a Qt application there is no thread to show the window on, so nothing is asked.
-    if (application == nullptr) return std::nullopt;
     std::optional<platform::LoginAnswer> answer;
-    const auto ask = [&] {
-        platform::LoginRequest shown = request;
-        // After a successful login, the user entered then replaces the one in the request.
-        if (!lastUser_.empty()) shown.user = lastUser_;
-        LoginWindow window(window_, shown);
-        RunModal(window_, window);
-        answer = window.Answer();
-        // Only an answered login updates the remembered user; a cancelled one keeps the previous
-        // user.
-        if (answer) lastUser_ = answer->user;
-    };
-    // The window must run on the application's thread. From any other thread,
-    // BlockingQueuedConnection runs `ask` there and waits, so `answer`, captured by reference, is
-    // set before it is returned.
-    if (QThread::currentThread() == application->thread())
-        ask();
-    else
-        QMetaObject::invokeMethod(application, ask, Qt::BlockingQueuedConnection);
+    if (!OnUiThread()) {
+        // Stays empty, as for a cancelled login, when the window cannot be shown.
+        RunOnUiThreadAndWait([&] { answer = AskLogin(request); });
+        return answer;
+    }
+    platform::LoginRequest shown = request;
+    // After a successful login, the user entered then replaces the one in the request.
+    if (!lastUser_.empty()) shown.user = lastUser_;
+    LoginWindow window(window_, shown);
+    RunModal(window_, window);
+    answer = window.Answer();
+    // Only an answered login updates the remembered user; a cancelled one keeps the previous
+    // user.
+    if (answer) lastUser_ = answer->user;
     return answer;
 }
 
